Free and relative particles should keep their birth point where it was while the emitter moves, but this only works if the emitter is neither scaled, turned nor skewed. Otherwise `particlePosition()` and the drawn quads let the birth point slide, because a distance in the world or the parent is used as if it were in the emitter's space. The birth point should hold under scale, rotation and skew, including those inherited from ancestors for free particles. Relative births should be recorded from the emitter's origin, not its anchor. Grouped particles, and plainly moved emitters, must give the positions they give today.

`particlePosition()` promises a place in the node's own space, and `draw()` relies on that: it hands `nodeToWorld` to `buffer_` and builds a `Rect` around each returned centre. For free particles the present code returns `particle.position + (particle.start - convertToWorldSpace(Vec2()))`. The first term is in the emitter's space, but the bracket is a difference between two world points. Adding them is only right when a unit step in the world is the same step in the emitter.

The relative case has the same flaw one level lower. There the bracket is `particle.start - getPosition()`, which is a distance in the parent's space, and it is added to an offset in the emitter's space. An emitter that has its own scale, rotation or skew breaks that sum. For free particles the same properties on any ancestor break it as well, because they are all part of the node-to-world transform.

An example with numbers, using the ones in the existing comment: a free particle is born at world x 100 with offset 5, and the emitter then moves to 130. At scale 1 the present result is 5 + (100 - 130) = -25, which is drawn at world x 105, exactly where the particle was at birth. With the emitter at scale 2 the particle is at 100 + 2 * 5 = 110 when born. The present code still returns -25, which now lands at 130 - 50 = 80, so the particle has been dragged 30 units by a movement it should ignore.

With the distance converted first, the same case gives 5 + (-30 / 2) = -10, and 130 + 2 * (-10) is 110 again. Rotation shows the flaw more clearly. Take an emitter turned 90 degrees clockwise that moves from (100, 0) to (130, 0), with a particle of zero offset. The present result is (-30, 0), which the rotation carries to (130, 30) in the world. The converted distance is (0, -30), and that is drawn at (100, 0), the birth point.

So the missing step is to take the movement since birth through the inverse of the emitter's transform. I only want the linear part of that inverse, because the quantity is a difference between two places and has no position of its own. Clearing `tx` and `ty` and then calling `inverted()` gives exactly this.

The shorter alternative is `convertToNodeSpace(particle.start)`, since the emitter's origin is zero in its own space. I decide against it for two reasons. It subtracts large translated coordinates inside the matrix product, which rounds less kindly than subtracting the two places first. It also behaves badly when the transform cannot be inverted: `inverted()` then gives the identity, so the full world coordinate of the birth would come back as an offset.

That degenerate case is real, because an emitter can well be popped in from scale 0. With the linear part alone, the identity fallback returns the plain difference, which is what the present lines return. The value is finite and the quads have no area at scale 0, so nothing wrong can appear on screen. I therefore need no separate test of the determinant.

The second concern is that two functions must agree on a space. The comment above `emitterPosition()` already warns that it has to match `particlePosition()` for the current position type, and today that agreement is kept by hand in a ternary and a switch. Once a transform is involved there would be a third thing to keep in step. I prefer a single helper, `nodeToBirthSpace()`, that picks the node-to-world or the node-to-parent transform, and I derive both the recorded place and the conversion from it.

This makes `emitterPosition()` the emitter's origin taken through that transform. For free particles it is the same point as `convertToWorldSpace(Vec2())`. For the other types it replaces `getPosition()`, which is where the anchor point sits, by the origin in the parent. The two coincide while the content size is zero, which is probably how emitters are normally used. With a content size they differ, and the origin is the correct choice, since offsets are measured from it and it shifts when the node turns or scales about its anchor.

Cost matters here because `draw()` calls `particlePosition()` for each particle, and `ParticleConfig::kMaxParticles` is 5000. Each call for a free particle already needs the emitter's place in the world, which probably walks up the chain of parents. Adding a matrix inversion to each call would make that worse. A small value class, `BirthSpace`, does the lookup and the inversion in its constructor and then answers for any number of particles. `draw()` builds one before its loop, so the transform is found once per draw instead of once per particle.

`particlePosition()` stays public with the same signature and builds a `BirthSpace` for its one particle. Both paths then share the same arithmetic, and a quad's centre cannot drift away from what the function reports. The header cannot gain a member for this, and none is needed, because the class lives in the unnamed namespace and uses only public getters.

Results for plain movement should not change at all. When the linear part is the identity, its inverse maps a distance to itself, and the sum is the one computed now. Grouped particles skip the transform and return `particle.position` as before. Existing tests that take `particlePosition()` through `convertToWorldSpace()` and compare it with an earlier point allow 1e-3, so they are not sensitive to rounding here either.

One limit should be stated plainly. `particle.position` remains an offset in the emitter's space, so if the emitter turns or is rescaled during a particle's life, that offset still turns or stretches with it, as it does today. What becomes fixed is the birth point. Holding the whole path in the world would mean changing the meaning of a field that `getParticles()` exposes, and that is a different decision.

A test should pin down a free emitter at scale 2 that is moved after a birth, with the particle's world place unchanged, and the same for a turned emitter and for an unscaled emitter under a scaled parent. A relative emitter at scale 0.5 moved from parent x 40 to 60 should return -40 for a zero offset, where the present lines return -20. I would also check that a grouped particle reports its bare offset, that scale 0 gives finite positions, and that the centres of the drawn quads match `particlePosition()` for a scaled emitter.

@@ -3,8 +3,10 @@
  * the clock: it emits by an accumulated time budget, ages and moves the particles, erases the dead
  * ones and may detach the node. A particle's random choices are made once, in emitOne(), and
  * stored as per-second rates, so later steps only add rate times dt. Positions are kept as offsets
- * from the emitter together with the emitter's place at birth, and particlePosition() combines the
- * two when draw() builds its quads.
+ * from the emitter, in the emitter's own space, together with the emitter's place at birth, in the
+ * world or in the parent. BirthSpace combines the two for particlePosition() and draw(): it brings
+ * the emitter's movement since the birth into the emitter's space, so that the birth point stays
+ * put under a scaled, turned or skewed emitter too.
  */
 #include "engine/draw/ParticleSystem.h"
 
@@ -28,6 +30,15 @@
 // through the per-frame sums.
 float finite(float value, float fallback = 0) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The transform from the emitter's own space to the space its particles' birth places are kept in:
+// the world for free particles, the parent for the others. Recording a birth and placing a particle
+// both go through here, so the two cannot disagree about the space.
+AffineTransform nodeToBirthSpace(const ParticleSystem& system) {
+    return system.getPositionType() == ParticleSystem::PositionType::FREE
+               ? system.getNodeToWorldTransform()
+               : system.getNodeToParentTransform();
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
@@ -154,10 +165,11 @@
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random_);
 }
 
-// Must use the same space as particlePosition() for the current position type, since that
+// The place of the emitter's origin, which is the point that particle offsets are measured from.
+// With a content size this is not getPosition(), where the anchor point sits. BirthSpace later
 // subtracts the emitter's present place from the one recorded here.
 Vec2 ParticleSystem::emitterPosition() const {
-    return positionType_ == PositionType::FREE ? convertToWorldSpace(Vec2()) : getPosition();
+    return nodeToBirthSpace(*this).apply(Vec2());
 }
 
 void ParticleSystem::emitOne() {
@@ -265,6 +277,41 @@
 namespace eng {
 namespace {
 
+// The space of the birth places as seen from the emitter at this moment. It is built once and can
+// then place any number of particles, because the transform to the world takes in every ancestor
+// and should not be worked out again for each particle. It is out of date as soon as the emitter or
+// an ancestor moves, so it must not be kept between frames.
+class BirthSpace {
+public:
+    explicit BirthSpace(const ParticleSystem& system)
+        : grouped_(system.getPositionType() == ParticleSystem::PositionType::GROUPED) {
+        if (grouped_) return;
+        AffineTransform nodeToSpace = nodeToBirthSpace(system);
+        emitter_ = nodeToSpace.apply(Vec2());
+        // Only distances go through the inverse, and a distance has no position, so the
+        // translation is dropped. At scale 0 there is no inverse and inverted() gives the identity,
+        // which leaves distances as they are; the quads have no area then.
+        nodeToSpace.tx = 0;
+        nodeToSpace.ty = 0;
+        distanceToNode_ = nodeToSpace.inverted();
+    }
+
+    // Where the particle is now, in the emitter's own space.
+    Vec2 place(const ParticleSystem::Particle& particle) const {
+        // Grouped particles move with the emitter, so their birth places do not count.
+        if (grouped_) return particle.position;
+        // Cancels the emitter's movement since birth: born at world x 100 with offset 5, and the
+        // emitter now at 130, the particle is drawn at 5 + (100 - 130) = -25. For an emitter at
+        // scale 2 those 30 units are only 15 of its own, which gives 5 - 15 = -10.
+        return particle.position + distanceToNode_.apply(particle.start - emitter_);
+    }
+
+private:
+    bool grouped_;
+    Vec2 emitter_;  // the emitter's present place, in the same space as Particle::start
+    AffineTransform distanceToNode_;
+};
+
 // Rounds to the nearest byte, so 0.5 becomes 128. The clamp keeps the cast in range.
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
@@ -273,17 +320,7 @@
 }  // namespace
 
 Vec2 ParticleSystem::particlePosition(const Particle& particle) const {
-    switch (positionType_) {
-        case PositionType::FREE:
-            // Cancels the emitter's movement since birth: born at world x 100 with offset 5, and
-            // the emitter now at 130, the particle is drawn at 5 + (100 - 130) = -25.
-            return particle.position + (particle.start - convertToWorldSpace(Vec2()));
-        case PositionType::RELATIVE:
-            return particle.position + (particle.start - getPosition());
-        case PositionType::GROUPED:
-            break;
-    }
-    return particle.position;
+    return BirthSpace(*this).place(particle);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -293,8 +330,11 @@
                  : QuadUv{};
     buffer_.clear();
     buffer_.setTransform(nodeToWorld);
+    // One for the whole draw, since the emitter does not move while it is being drawn. Each centre
+    // is the same point that particlePosition() gives.
+    const BirthSpace births(*this);
     for (const Particle& p : particles_) {
-        const Vec2 centre = particlePosition(p);
+        const Vec2 centre = births.place(p);
         // The position is the centre of the square, so the rectangle begins half a size to the
         // left and below.
         const float half = p.size / 2;
